Let the byte-count settings be written with a binary unit. The answer limit, the field limit and the exchange log's bound are large numbers, and today a person who edits the settings by hand has to spell them out in bytes. A value such as "512 MiB" is treated as unreadable, so the default silently applies.

A whole number followed by KiB, MiB or GiB, in any letter case and with or without a space, should be understood. Plain numbers must read as before. "1MB" should stay unreadable because its meaning is ambiguous, and a count too large for 64 bits should count as unreadable. The program keeps saving plain byte numbers.

ReadByteCount turns a stored value into a qint64. Int, UInt and LongLong values pass straight through, a string is trimmed and handed to toLongLong, and any other type gives 0. A string that is not entirely a number makes toLongLong report failure, and the function then returns 0. That 0 is also what a stored zero gives, so the person who typed the value gets no hint that it was not understood.

The settings that use this function are sizes in the range of mebibytes and gibibytes. Someone who wants to keep answers up to half a gibibyte has to work out 536870912 and type it without a slip. Writing "512 MiB" is the natural way to say the same thing, and it is exactly the form that fails at present. The need is therefore in the text branch of ReadByteCount, because the integer branches already receive a finished number.

I put the text parsing into its own function, ParseByteCount, and let the QString case of the switch return its result. The alternative is to handle units where each limit is read, but that would repeat the same suffix logic for every byte count, and the settings could drift apart. With the parsing below ReadByteCount, every reader that goes through it accepts the same spellings. The units themselves go into a small table, kByteUnits, beside the tables that already describe the text and integer keys, so the parser is a loop over data and not a chain of comparisons.

The choice of units matters more than the code. "MB" can mean 1,000,000 or 1,048,576 bytes, and whichever I pick would surprise someone. The present comment in ReadByteCount also states that "1MB" gives 0. I therefore accept only KiB, MiB and GiB, whose factors are not in dispute, and leave "1MB" unreadable. None of the three suffixes matches the end of "1MB", so that text reaches toLongLong whole and still fails. Letter case carries no meaning here, so "512 mib" is accepted as well.

Two values show the difference. For "512 MiB", the present lines trim the text, toLongLong fails on the letters, and the result is 0. With the new lines the suffix matches, the remaining "512" is trimmed and parsed, and the result is 512 times 1048576, which is 536870912. For " 1048576 " no suffix matches, the factor stays 1, and the result is 1048576 both before and after.

Multiplication brings in a risk that the present code does not have, because signed overflow is undefined behaviour. I compare the parsed count with LLONG_MAX divided by the factor, and with LLONG_MIN divided by the factor, before multiplying. "8589934591 GiB" still fits, while "8589934592 GiB" would be exactly 2 to the power of 63, so it gives 0. With a factor of 1 neither comparison can be true, so plain numbers are unaffected. The climits constants are already available in this file.

Some malformed texts need a definite answer. "MiB" alone leaves an empty string, which toLongLong rejects, so the result is 0. "1.5 GiB" also gives 0, because only whole numbers are parsed. "-1 MiB" gives -1048576, which follows the existing rule that a negative value is passed on for the caller to judge. I also refuse a NUL in front of a unit, since the conversion can stop at the NUL and would then scale a number taken from only part of the text. I limit that check to texts with a unit, so the handling of plain text does not change.

Writing stays as it is. WriteReceiveLimits stores limits.maxAnswerBytes and limits.maxFieldBytes as numbers, and ReceiveLimits has no room for the spelling that was read. A value typed as "512 MiB" therefore becomes 536870912 once the program saves its limits. Preserving the unit would need extra state outside this file and would change what is stored, so I only state the behaviour in a comment there. The comment at the top of the file and the one in ReadByteCount also have to mention units.

The callers need no change. The main program reads the receive limits and the exchange log's bound at start, and both already treat a non-positive count as a request for the default. A field limit above 0xFFFFFFFF is reduced to that size by sanitised according to its declaration, so "8 GiB" for a field is safe too.

A test should store texts and read them back through ReadReceiveLimits and ReadExchangeLogBytes. It should pin "512 MiB", "512mib" and " 512 MiB " to 536870912 as an answer limit, and one KiB and one GiB value to their products. It should also check that "1MB", "MiB", "1.5 GiB", "-1 MiB" and "8589934592 GiB" give the default, and that a plain number, stored as text or as an integer, reads unchanged.

@@ -3,7 +3,8 @@
  * fields from two tables, the saved connection copies, the receive limits, the window placement,
  * the exchange log's byte bound and the message history. Keys are joined as "section/key", and
  * StoreKeys lists the keys these functions use. Reads check the stored type first: integers go
- * through StoredInt, byte counts through ReadByteCount and text through TextToWire. A missing
+ * through StoredInt, byte counts through ReadByteCount, which also takes text with a binary unit
+ * such as "64 MiB", and text through TextToWire. A missing
  * value, a value of the wrong type or one that fails to convert falls back to the default.
  * OpenSettings uses an INI file when SetSettingsFileOverride gave a non-empty path, else the
  * native per-user store.
@@ -35,6 +36,12 @@
     const char *key;
     int defaultValue;
     int QueryForm::*field;
+};
+
+struct ByteUnit
+{
+    const char *suffix;
+    qint64 bytes;
 };
 
 // Read and written in this order.
@@ -64,6 +71,14 @@
     {"RecordsetsOnly", 0, &QueryForm::m_nResultMode},
 };
 
+// The units a byte count stored as text may end in, in any letter case. "KB", "MB" and "GB" are
+// left out because they can mean powers of 1000 as well as powers of 1024.
+const ByteUnit kByteUnits[] = {
+    {"KiB", qint64(1) << 10},
+    {"MiB", qint64(1) << 20},
+    {"GiB", qint64(1) << 30},
+};
+
 // This overload places the key in the main section.
 QString SectionKey(const char *key)
 {
@@ -92,26 +107,49 @@
     return SectionKey(SettingsKeys::kLimitsSection, key);
 }
 
-// A 64-bit count of bytes; 0 when the value is not a whole number.
+// A whole number with an optional unit from kByteUnits, in bytes; 0 when the text is anything else
+// or the count does not fit 64 bits.
+qint64 ParseByteCount(const QString &text)
+{
+    QString number = text.trimmed();
+    qint64 factor = 1;
+    for (const ByteUnit &unit : kByteUnits) {
+        const QLatin1StringView suffix(unit.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            // The second trim takes the space out of "64 MiB".
+            number = number.chopped(suffix.size()).trimmed();
+            factor = unit.bytes;
+            break;
+        }
+    }
+    // The conversion can stop at a NUL; a number cut short that way must not be scaled.
+    if (factor > 1 && number.contains(QChar(0)))
+        return 0;
+    bool ok = false;
+    const qint64 count = number.toLongLong(&ok);
+    // Checked before multiplying, since the product itself could overflow.
+    if (!ok || count > LLONG_MAX / factor || count < LLONG_MIN / factor)
+        return 0;
+    return count * factor;
+}
+
+// A 64-bit count of bytes; 0 when the value is neither a whole number nor one with a binary unit.
 qint64 ReadByteCount(QSettings &store, const QString &key)
 {
     const QVariant value = store.value(key);
     // Int, UInt and LongLong pass through unchanged. Any other non-string type gives 0. A string
-    // is trimmed and parsed, so " 1048576 " gives 1048576 and "1MB" gives 0. A negative value is
-    // passed on for the caller to judge.
+    // is trimmed and parsed, so " 1048576 " and "1 MiB" give 1048576 and "1MB" gives 0. A negative
+    // value is passed on for the caller to judge.
     switch (value.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
         return value.toLongLong();
     case QMetaType::QString:
-        break;
+        return ParseByteCount(value.toString());
     default:
         return 0;
     }
-    bool ok = false;
-    const qint64 parsed = value.toString().trimmed().toLongLong(&ok);
-    return ok ? parsed : 0;
 }
 
 // A 32-bit integer as the store holds it: written as one, or as text.
@@ -254,6 +292,7 @@
 void WriteReceiveLimits(QSettings &store, const ReceiveLimits &limits)
 {
     using namespace SettingsKeys;
+    // Written as plain byte numbers, so a limit read as "512 MiB" is stored as 536870912.
     store.setValue(LimitsKey(kMaxAnswerBytes), limits.maxAnswerBytes);
     store.setValue(LimitsKey(kMaxFieldBytes), limits.maxFieldBytes);
 }
